The enumeration tests do not cover hardware that changes while the program runs. Cover an interface plugged in after the first query: the next enumeration without virtual channels must list it, and the next channel count must include it, so that stale hardware lists are caught.

The checks here read the default hardware as it stands. The listing without virtual channels is compared with the first two entries of the full list, and `channel_count` is expected to give 4. An implementation that looked for interfaces once and then kept the answer would pass both checks, although a user who plugs in an interface later would never see it. `channel_count` is documented as counting after a rescan, and nothing in these checks holds it to that.

The simulator offers `obsim_add_interface`, whose interface becomes known to the driver at the next `obEnumHardwareEx`. That suits the purpose better than another `obsim_reset`, which replaces the whole simulated world instead of changing a running one. In the listing test I enumerate once before plugging the interface in, so the driver already holds a list that can go stale. The expected result is that first list followed by the two new channels. I leave virtual channels out because the new interface probably comes after the virtual one in driver order. The test then also shows that virtual channels are skipped wherever they stand, whereas today they only ever come last.

With an EAN of 3 and a serial of 3, the added interface should appear as two records with EAN text `00-00000-00000-3` and channel numbers 0 and 1. A listing without virtual channels holds two records on the default hardware, so the second listing should hold four. For the count, the 4 expected today stays, and one more single-channel interface should make it 5. A remembered count would still answer 4 and fail there.

`obsim_add_interface` returns the interface number, or a negative status on failure, so I assert that the result is at least 0 and do not fix the number itself. Unplugging stays out of this: the simulator documents what happens to open handles then, but whether the channels leave the next listing would have to be checked first.

@@ -144,6 +144,21 @@
     EXPECT_EQ(*real, std::vector<Device>(expected.begin(), expected.begin() + 2));
 }
 
+// Every enumeration looks for interfaces again, so one plugged in after the first call is in the
+// next result. Virtual channels are skipped wherever they stand and do not end the list.
+TEST_F(Enumerate, ListsAnInterfacePluggedInLater) {
+    auto before = enumerate_channels(false);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_GE(obsim_add_interface(R"({"description": "Late", "ean": 3, "serial": 3, "channels": 2})"), 0);
+
+    std::vector<Device> expected = *before;
+    expected.push_back(channel("Late", "00-00000-00000-3", 3, 0));
+    expected.push_back(channel("Late", "00-00000-00000-3", 3, 1));
+    auto after = enumerate_channels(false);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, expected);
+}
+
 // One failed query turns the whole result into an error, with no partial list. The channel in the
 // message is the index across all interfaces: with two channels on each, index 3 is the second
 // channel of B, whose number on its own card would be 1.
@@ -198,6 +213,11 @@
     auto count = network.channel_count();
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 4);
+    // Each count rescans the hardware, so one more single-channel interface makes 5.
+    ASSERT_GE(obsim_add_interface(R"({"description": "Late", "ean": 3, "serial": 3, "channels": 1})"), 0);
+    count = network.channel_count();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 5);
     EXPECT_EQ(network.error_text(obERR_NO_ACCESS), "Access denied");
     EXPECT_EQ(network.error_text(obOK), "No error");
 }
